The grouping tests accept results they should reject. A row that appears in two groups still passes the bucket checks. The kind test compares only the first row of each group with that group's own id, so it says little about agreement with categoryKey. Bucket order is not checked when some buckets have no rows, Git group order is checked for one arrangement only, and local midnights are checked only for the spring clock change. Please tighten these tests so that lost, repeated, misplaced or reordered rows fail, and cover the autumn change as well. The engine itself must stay as it is.

The grouping tests rest mostly on bucketOf, which takes a grouping and a row name and returns the id of the first group that holds that name. That answers where a row landed, but the search stops at the first match. It therefore says nothing about whether the row also sits in a later group, or whether a group contains something it should not. The comment above the function is also misleading, since it speaks of each row in input order while the function looks up one name.

Take a date grouping that puts one row in both "week" and "month", where "week" comes first. Under the present helper the lookup returns "week", which equals the expected bucket, and the test passes. The ids and their order look normal too, because both groups exist anyway. What I want is a check that counts the appearances of that row, finds 2 where 1 is required, and fails.

The kind test has a sharper version of the same problem. For each group it takes group.entries.front().name(), looks that name up with bucketOf and compares the result with group.id. Since the name was just read from that group, the lookup finds it there unless an earlier group also holds it. The comment claims that this shows agreement between categoryKey and the grouping, but the comparison never involves the expected bucket of a row.

Suppose the "apps" group has two rows and the grouping wrongly moves the second one to "other". The first row still maps to "apps", the id list is unchanged because both groups still exist, and categoryKey is checked separately on the row itself. The present lines pass. If every case is looked up and compared with c.bucket, the moved row gives "other" against "apps" and fails under its own name.

I considered making bucketOf itself report every group that holds a name. That would catch duplicates, but not a changed row, a foreign row, an empty group or a wrong order inside a group. These are all one property: the groups split the input. I prefer to state that property once, in a helper called expectSplit, and leave bucketOf as a plain lookup with a correct comment.

For the order inside a group, the helper searches the input for each row of the group, and each search begins just after the previous match. A row that comes too early in the group makes a later search run off the end of the input, and so does a repeated or altered row. Rows are compared with FileEntry's own equality, which covers all 22 members, so a row that keeps its name but loses another value is caught as well.

This search assumes that the rows of one test differ from each other. If two input rows were fully equal, the count would be 2 for both of them and the helper would fail for the wrong reason. Giving each row its own name is enough to avoid that, and I will say so in the helper's comment. The new tests I have in mind all use distinct names.

The helper also rejects empty groups, so it does not fit the mode none with no input, where a single empty "all" group is the right answer. I only call it for the kind, size, date and Git modes. The header of ExplorerSupportEngine promises non-empty buckets for the kind, date and size modes, and a Git bucket exists only because a first row appears in it.

The fixed bucket order also needs a case with gaps. When nearly all buckets are filled, the test cannot say much about how absent ones are treated. I take three rows per mode, given in the reverse of the bucket order: an empty file, a 10,000,000-byte file and an unmeasured folder must give "folders", "large", "empty". Kind and date get equivalent rows. I run this in English and Turkish, because the id is documented as a fixed key and only the title depends on the language.

The Git mode is different, as its order comes from the input. One arrangement cannot distinguish first appearance from some other order that happens to agree with it. I rotate four statuses so that each of them comes first once, and go through the list twice so that every group must collect two rows. I use only conflicted, modified, untracked and clean, because their English titles are already pinned by other checks. I do not want to guess the texts of the remaining statuses.

For the dates, the spring case covers a 23-hour day, where stepping back by fixed 24-hour periods reaches too far into the past. The 25-hour day fails in the other direction. In New York the clocks go back on 2025-11-02, so on Monday the 3rd the day starts at 1,762,146,000, and Sunday starts at 1,762,056,000, which is 90,000 seconds earlier.

A row modified exactly at Sunday's midnight should therefore be "yesterday" on Monday. Subtracting 86,400 seconds from Monday's midnight gives 1,762,059,600, which is 01:00 on Sunday, and the row would wrongly fall into "week". The present spring rows cannot show this error, because there the same subtraction lands before the true boundary and not after it. With the new test the row must be "yesterday", and the row one second earlier must be "week".

The same rows can also be grouped late on Sunday itself, at 23:30 EST, when more than 24 hours have passed since midnight. Sunday's midnight must then still count as "today". The week and month limits move back by one calendar day, so 1,761,537,599 is "week" on Sunday and "month" on Monday, and 1,759,550,399 is "month" on Sunday and "older" on Monday. One table with two expected buckets per row shows this clearly.

Everything stays inside the test file, and the expected values follow from the documented contract of groupEntries and from rules that the tests already pin. The existing comparisons remain, except for the self-comparison in the kind test, which gives way to the stricter check on every row. The new code needs a few more standard headers for find, count, size_t and size. The zone has to be pinned wherever a test groups by date with real times, so the new date cases use DefaultTimeZone like the spring one.

@@ -2,13 +2,17 @@
  * Tests groupEntries, categoryKey and matchesQuickType over FileEntry rows built from short Row
  * descriptions. For each grouping mode it checks the bucket every row lands in, the fixed or
  * first-seen order of the buckets, their titles in the requested language, and that rows keep
- * input order inside a bucket. The date tests pin the process's default ICU time zone through
+ * input order inside a bucket. For every mode but none, expectSplit also checks that each row is in
+ * exactly one group and that no group is empty. The date tests pin the process's default ICU time zone through
  * DefaultTimeZone, so day boundaries follow local midnights. They also pass a fixed now, so
  * results don't depend on the clock.
  */
 #include "VexoTreskCore/Engine/ExplorerSupportEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +73,8 @@
     });
 }
 
-// The bucket id of each row, in input order, from a grouping of those rows.
+// The id of the first group that holds the named row. A second group holding it goes unnoticed here;
+// expectSplit checks for that.
 std::string bucketOf(const std::vector<FileEntryGroup>& groups, const std::string& name)
 {
     for (const FileEntryGroup& group : groups) {
@@ -80,6 +85,42 @@
         }
     }
     return "<none>";
+}
+
+// The group ids in the order of the groups.
+std::vector<std::string> idsOf(const std::vector<FileEntryGroup>& groups)
+{
+    std::vector<std::string> ids;
+    for (const FileEntryGroup& group : groups) {
+        ids.push_back(group.id);
+    }
+    return ids;
+}
+
+// Checks that the groups split the rows: no group is empty, every row is in exactly one group,
+// unchanged, and each group lists its rows in input order. The rows must differ from each other.
+void expectSplit(const std::vector<FileEntryGroup>& groups, const std::vector<FileEntry>& rows)
+{
+    for (const FileEntryGroup& group : groups) {
+        EXPECT_FALSE(group.entries.empty()) << group.id;
+        // Each search starts after the previous match, so a row out of order isn't found.
+        auto next = rows.begin();
+        for (const FileEntry& row : group.entries) {
+            next = std::find(next, rows.end(), row);
+            if (next == rows.end()) {
+                ADD_FAILURE() << row.name() << " is out of order, repeated or altered in group " << group.id;
+                break;
+            }
+            ++next;
+        }
+    }
+    for (const FileEntry& row : rows) {
+        std::ptrdiff_t appearances = 0;
+        for (const FileEntryGroup& group : groups) {
+            appearances += std::count(group.entries.begin(), group.entries.end(), row);
+        }
+        EXPECT_EQ(appearances, 1) << row.name();
+    }
 }
 
 // Pins the process's default time zone for one test.
@@ -158,6 +199,7 @@
         rows.push_back(entry(c.row));
     }
     const auto groups = groupEntries(rows, ExplorerGroupBy::sizeBucket, VexoLanguage::en, kNow);
+    expectSplit(groups, rows);
     for (const Case& c : cases) {
         EXPECT_EQ(bucketOf(groups, c.row.name), c.bucket) << c.row.name;
     }
@@ -208,17 +250,49 @@
         EXPECT_EQ(ExplorerSupportEngine::categoryKey(rows.back()), c.bucket) << c.row.name;
     }
     const auto groups = groupEntries(rows, ExplorerGroupBy::kindCategory, VexoLanguage::en, kNow);
-    std::vector<std::string> order;
-    for (const auto& group : groups) {
-        order.push_back(group.id);
-        // The first row of each group maps back to that group, so categoryKey and the grouping
-        // agree.
-        EXPECT_EQ(bucketOf(groups, group.entries.front().name()), group.id);
+    expectSplit(groups, rows);
+    // Every row is in the group named by the key that categoryKey gave it, so the two agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bucketOf(groups, c.row.name), c.bucket) << c.row.name;
     }
     // Categories come in a fixed order.
-    EXPECT_EQ(order, (std::vector<std::string>{"folders", "images", "documents", "code", "media", "archives", "apps",
-                                               "other"}));
+    EXPECT_EQ(idsOf(groups), (std::vector<std::string>{"folders", "images", "documents", "code", "media", "archives",
+                                                       "apps", "other"}));
     EXPECT_EQ(groups[1].title, "Images & Design");
+}
+
+TEST(EntryGrouping, BucketsWithoutRowsAreLeftOut)
+{
+    DefaultTimeZone zone("Etc/UTC");
+    // The start of the UTC day that holds kNow.
+    const double startOfToday = 1'699'920'000;
+    // Each mode gets its rows in the reverse of the bucket order, with unused buckets between them.
+    const struct Case {
+        ExplorerGroupBy mode;
+        std::vector<FileEntry> rows;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {ExplorerGroupBy::sizeBucket,
+         {entry({.name = "zero", .size = 0}), entry({.name = "large", .size = 10'000'000}),
+          entry({.name = "dir", .folder = true})},
+         {"folders", "large", "empty"}},
+        {ExplorerGroupBy::kindCategory,
+         {entry({.name = "x.unknown", .extension = "unknown"}), entry({.name = "notes.md", .extension = "md"}),
+          entry({.name = "dir", .folder = true})},
+         {"folders", "documents", "other"}},
+        {ExplorerGroupBy::modifiedDate,
+         {entry({.name = "noDate"}), entry({.name = "sixDays", .modifiedUnix = startOfToday - 6 * 86'400}),
+          entry({.name = "today", .modifiedUnix = startOfToday})},
+         {"today", "week", "older"}},
+    };
+    for (const Case& c : cases) {
+        // The ids are fixed keys, so they don't change with the language.
+        for (VexoLanguage language : {VexoLanguage::en, VexoLanguage::tr}) {
+            const auto groups = groupEntries(c.rows, c.mode, language, kNow);
+            EXPECT_EQ(idsOf(groups), c.ids) << rawValue(c.mode);
+            expectSplit(groups, c.rows);
+        }
+    }
 }
 
 TEST(EntryGrouping, TitlesFollowTheLanguageArgument)
@@ -244,6 +318,7 @@
     // Git groups follow first appearance rather than a fixed order, and a later row with the same
     // status joins the existing group.
     const auto groups = groupEntries(rows, ExplorerGroupBy::gitStatus, VexoLanguage::en, kNow);
+    expectSplit(groups, rows);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].id, "M");
     EXPECT_EQ(groups[0].title, "Modified (M)");
@@ -255,6 +330,36 @@
     EXPECT_EQ(groups[2].title, "Conflicted (U)");
 }
 
+TEST(EntryGrouping, GitGroupOrderFollowsWhicheverStatusComesFirst)
+{
+    const struct Case {
+        GitFileStatus status;
+        const char* title;
+    } cases[] = {
+        {GitFileStatus::conflicted, "Conflicted (U)"},
+        {GitFileStatus::modified, "Modified (M)"},
+        {GitFileStatus::untracked, "Untracked (?)"},
+        {GitFileStatus::clean, "Clean / Committed"},
+    };
+    constexpr std::size_t count = std::size(cases);
+    // Each status comes first once, so no fixed order can pass every turn.
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Two rounds over the statuses give every group a second row that isn't next to its first.
+        std::vector<FileEntry> rows;
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            rows.push_back(entry({.name = "row" + std::to_string(i), .git = cases[(start + i) % count].status}));
+        }
+        const auto groups = groupEntries(rows, ExplorerGroupBy::gitStatus, VexoLanguage::en, kNow);
+        expectSplit(groups, rows);
+        ASSERT_EQ(groups.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(groups[i].title, cases[(start + i) % count].title);
+            EXPECT_EQ(groups[i].entries.size(), 2u) << groups[i].title;
+        }
+    }
+}
+
 TEST(EntryGrouping, DateBucketsInUTC)
 {
     DefaultTimeZone zone("Etc/UTC");
@@ -285,6 +390,7 @@
         rows.push_back(entry({.name = c.name, .folder = std::string(c.name) == "sixDaysBefore", .modifiedUnix = c.modified}));
     }
     const auto groups = groupEntries(rows, ExplorerGroupBy::modifiedDate, VexoLanguage::en, kNow);
+    expectSplit(groups, rows);
     for (const Case& c : cases) {
         EXPECT_EQ(bucketOf(groups, c.name), c.bucket) << c.name;
     }
@@ -325,8 +431,45 @@
     // Each cut-off counts calendar days back from local midnight, so the 23-hour day moves the UTC
     // instants of the earlier boundaries by an hour.
     const auto groups = groupEntries(rows, ExplorerGroupBy::modifiedDate, VexoLanguage::en, now);
+    expectSplit(groups, rows);
     for (const Case& c : cases) {
         EXPECT_EQ(bucketOf(groups, c.name), c.bucket) << c.name;
+    }
+}
+
+TEST(EntryGrouping, DateBoundariesStayOnLocalMidnightsWhenClocksGoBack)
+{
+    DefaultTimeZone zone("America/New_York");
+    // Clocks went back on Sunday 2025-11-02 at 02:00, which made that day 25 hours long. The same rows
+    // are grouped late on that Sunday and again on the Monday after it.
+    const vexo::Date sunday = vexo::Date::fromUnixSeconds(1'762'144'200); // 2025-11-02 23:30 EST = 04:30Z
+    const vexo::Date monday = vexo::Date::fromUnixSeconds(1'762'189'200); // 2025-11-03 12:00 EST = 17:00Z
+    const struct Case {
+        const char* name;
+        double modifiedUnix;
+        const char* onSunday;
+        const char* onMonday;
+    } cases[] = {
+        {"mondayMidnightEST", 1'762'146'000, "today", "today"},      // 2025-11-03 00:00 EST = 05:00Z
+        {"justBeforeMonday", 1'762'145'999, "today", "yesterday"},   // 23:59:59 on the 25-hour day
+        {"sundayMidnightEDT", 1'762'056'000, "today", "yesterday"},  // 04:00Z: 24 h before Monday would say week
+        {"justBeforeSunday", 1'762'055'999, "yesterday", "week"},    // 2025-11-01 23:59:59 EDT
+        {"weekBoundary", 1'761'537'600, "week", "week"},             // 2025-10-27 00:00 EDT
+        {"beforeWeekBoundary", 1'761'537'599, "week", "month"},
+        {"monthBoundary", 1'759'550'400, "month", "month"},          // 2025-10-04 00:00 EDT
+        {"beforeMonthBoundary", 1'759'550'399, "month", "older"},
+    };
+    std::vector<FileEntry> rows;
+    for (const Case& c : cases) {
+        rows.push_back(entry({.name = c.name, .modifiedUnix = c.modifiedUnix}));
+    }
+    const auto sundayGroups = groupEntries(rows, ExplorerGroupBy::modifiedDate, VexoLanguage::en, sunday);
+    const auto mondayGroups = groupEntries(rows, ExplorerGroupBy::modifiedDate, VexoLanguage::en, monday);
+    expectSplit(sundayGroups, rows);
+    expectSplit(mondayGroups, rows);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bucketOf(sundayGroups, c.name), c.onSunday) << c.name;
+        EXPECT_EQ(bucketOf(mondayGroups, c.name), c.onMonday) << c.name;
     }
 }
 
